In the journal window, a press held on the scroll track keeps paging towards the spot where the button went down, even after the pointer has moved along the track. The reader has to release and press again to go further in the same direction. A held track press should page towards the pointer's present height instead, stopping at the ends of the track. It should tolerate some sideways drift, and wait while the pointer is well beside the track. The paging direction stays fixed once chosen, the pace stays the same, and the window must not move during the hold.

When a press lands on the track, OnLButtonDown sets trackHeld and stores the window y in trackY. From then on OnHoverTick calls PageTowards(trackY) on every second tick. OnMouseDrag returns at once while trackHeld is set, so a pointer that moves during the hold has no effect on trackY. That early return is right for the window, which must not be dragged by a track press, but it also discards the one piece of information the paging needs.

The effect is easy to see with values. Say the window is 300 high, the press is at y 150 above the thumb, and ten entries are not enough to reach it. PageTowards then puts the thumb's top 8 pixels above the point, at 142. On the next paging tick barTop is 142 and py is still 150, so the test barTop <= py makes it return. The reader can pull the pointer up to y 100 and keep holding, and the text stands still until a new press is made.

With the pointer's height taken over during the hold, the same movement gives py 100. Since 142 <= 100 is false, PageTowards asks for another ten older entries. If the thumb is still below the point afterwards, its top goes to 92, which is position 20 with minY 72. PageTowards already does the right thing for any height it is given, so I do not need a second scrolling path; I only need to feed it a current value.

OnMouseDrag is the place for that. It first checks click.buttonDown, then handles trackHeld in a branch of its own that stores the pointer and returns. The drag threshold and MoveBy come after that return, so the window still does not move. The alternative is to place the thumb under the pointer on each movement, but that would turn a track press into a thumb drag and lose the ten-entry page that the track stands for.

The height needs limits, because a pull easily runs past the end of the track. I clamp py to pane.text.top and pane.text.bottom, the same bounds a press has to satisfy. At height 300 a pointer at y 20 therefore counts as 68, and one at y 290 counts as 222. Pulling past an end is then the same request as pressing at that end, and PageTowards receives no height that it could not already get from a press.

Sideways the case is different. The strip is only 24 pixels wide, x 256 to 279 in a window 304 wide, and a hand moving up or down does not stay that straight. I allow 40 pixels on either side, which gives x 216 to 319 at that width. Farther out the paging waits, so the reader can stop it without letting go and resume by coming back. A pointer at x 240 still pages, while one at x 200 does not.

The press test and the hold test must agree on where the strip is, so the distances 48 and 25 become named constants behind one small helper that takes the extra width as an argument. OnLButtonDown passes 0 and accepts exactly the same presses as today. For the pointer's x during the hold I reuse pressX: the window drag measures its distance from it, so a press has to record it, and that code is not reached while trackHeld is set. This needs no new member in the class.

The direction stays as it is designed now: trackDirection is chosen once and then kept. If the pointer crosses to the other side of the thumb, the existing stop test holds the view still and does not reverse it, which avoids the text swinging back and forth around the pointer. One detail does change. The direction is chosen at the first paging call, and the pointer may have moved since the press, so the comment in PageTowards has to speak of the pointer's side at that moment. Nearby comments that say the thumb reaches the press should say the point.

In OnHoverTick I keep incrementing trackTicks while the pointer is too far away. Resetting it would let a pointer that jitters across the limit page on the first tick after each return, whether or not a steady hold would page on that tick. Whether hover ticks arrive at all once the pointer is outside the window's own picture still has to be checked; if they do not, the paging simply waits there too.

A test should press on the track, tick, move the pointer further the same way and tick twice, then expect an older top entry and an unchanged window position. It should also cover a pointer far to the side, where the top entry stays, and its return, where paging resumes. The direct PageTowards(200) call in the journal window's test gets what it gets today, since only comments change in that method.

@@ -4,7 +4,8 @@
  * flag; arrows, thumb, track presses and the follow button change it, then PlaceThumb and
  * RedrawText bring the controls and the picture into line. Frame 0 holds the open window and frame
  * 1 the minimised one. The window registers with TextManager as a view when built and leaves it in
- * the destructor.
+ * the destructor. A press held on the scroll track pages towards the pointer as it moves along the
+ * track, and waits while the pointer is well beside it.
  */
 #include "windows/TextGump.h"
 
@@ -27,8 +28,14 @@
 namespace textgump_detail {
 
 constexpr int DRAG_DISTANCE = 4;
-// A track press the paging did not reach puts the thumb's top this far above the press point.
+// A held track press the paging did not reach puts the thumb's top this far above the point.
 constexpr int THUMB_ABOVE_PRESS = 8;
+// The scroll track is the strip between these two distances from the window's right edge.
+constexpr int TRACK_LEFT = 48;
+constexpr int TRACK_RIGHT = 25;
+// A hand that follows the track up or down drifts sideways: a held press pages on while the
+// pointer is at most this far beside the strip.
+constexpr int TRACK_SLACK = 40;
 
 // The button callbacks receive a plain CGump pointer. It is validated before the virtual
 // IsTextGump call, and each callback does nothing when this returns null.
@@ -78,6 +85,13 @@
         if (&*it == entry)
             return it;
     return journal.end();
+}
+
+// Whether a window x lies on the strip of the scroll track, widened by `slack` on both sides. In a
+// window 304 wide that is 256 to 279 without slack, and 216 to 319 with TRACK_SLACK.
+bool OverTrack(const CTextGump& window, int px, int slack)
+{
+    return px >= window.width - TRACK_LEFT - slack && px <= window.width - TRACK_RIGHT + slack;
 }
 
 } // namespace textgump_detail
@@ -234,18 +248,19 @@
 {
     CThumbGump* bar = thumb;
     const int barTop = bar ? bar->y : 0, barBottom = bar ? bar->y + bar->height : 0;
-    // The side of the thumb the press was on holds while it is held: a page that carried the thumb
-    // past the point does not turn it back.
+    // The side of the thumb the pointer is on at the first call holds until the release: neither a
+    // page that carried the thumb past the point nor a pointer moved across the thumb turns the
+    // paging back.
     if (trackDirection == 0)
         trackDirection = py < barTop ? -1 : 1;
-    // Paging stops once the thumb has reached the press: its top at or above the point when going
+    // Paging stops once the thumb has reached the point: its top at or above it when going
     // to older entries, its bottom below the point when going to newer ones.
     if (bar && (trackDirection < 0 ? barTop <= py : barBottom > py))
         return;
     if (!JournalLayout::Page(pane, trackDirection < 0, TRACK_PAGE))
         return;
     PlaceThumb();
-    // The page left the thumb short of the press, so it is put there directly and the text
+    // The page left the thumb short of the point, so it is put there directly and the text
     // follows. A press at 200 puts its top at 192, which with minY 72 is position 120. The inner
     // max keeps the clamp's upper bound from falling below its lower one, which std::clamp does
     // not allow.
@@ -331,7 +346,7 @@
     // The strip between 48 and 25 pixels from the right edge is the scroll track: x 256 to 279 in
     // a window 304 wide. A press there starts paging in OnHoverTick and clears the click state, so
     // it cannot count towards a double click.
-    if (!IsMinimized() && px >= width - 48 && px <= width - 25 && py >= pane.text.top &&
+    if (!IsMinimized() && textgump_detail::OverTrack(*this, px, 0) && py >= pane.text.top &&
         py <= pane.text.bottom) {
         trackHeld = true;
         trackY = py;
@@ -358,8 +373,17 @@
 
 void CTextGump::OnMouseDrag(int px, int py)
 {
-    if (!click.buttonDown || trackHeld)
-        return;
+    if (!click.buttonDown)
+        return;
+    // A press held on the track does not move the window; the paging goes on towards the pointer
+    // instead. Past an end of the track the pointer counts as being at that end: at height 300 a
+    // y of 20 becomes 68. pressX is free to hold the pointer's x, since no drag can start from
+    // this press.
+    if (trackHeld) {
+        pressX = px;
+        trackY = std::clamp<int>(py, pane.text.top, pane.text.bottom);
+        return;
+    }
     // A movement of 4 pixels still counts as a click, 5 starts a drag. Starting one clears the
     // click state, so the release is not taken for part of a double click.
     if (!click.dragStarted && (std::abs(px - pressX) > textgump_detail::DRAG_DISTANCE ||
@@ -385,7 +409,10 @@
 void CTextGump::OnHoverTick()
 {
     if (trackHeld && click.buttonDown) {
-        if (trackTicks++ % 2 == 0)
+        // Paging waits while the pointer is too far beside the track. The ticks are counted all the
+        // same, so a pointer that crosses the limit back and forth does not page any faster.
+        if (trackTicks++ % 2 == 0 &&
+            textgump_detail::OverTrack(*this, pressX, textgump_detail::TRACK_SLACK))
             PageTowards(trackY);
         return;
     }
